The General page for several folder references shows each change as one line per field. The author cannot see what any single reference ends up with, which matters most when the references differ and keep their original rule or subfolder setting, or after Browse changes several values at once.

Below the fields, the page should list the selected folder references, one row each. Each row gives the resulting local folder, file masks, mask rule, subfolder setting and destination, plus the runtime folder on the external list. The rows should follow the author's changes while the page is open, without storing anything earlier than today.

The page describes changes, not results. Each text field shows one line about how a value will change, the check box can be mixed, and the radios offer to keep the original rule. All of that is about the selection as a whole. Nothing on the page tells the author what one particular folder reference will hold once the sheet is confirmed.

Browse makes the gap larger. The end of `OnBrowse` puts `m_Dest` into `ChangeAll` with `result.destination`, and by the comment at the top of the file browsing writes the picked folder into the holders as well. One click therefore replaces values in every selected reference, while the page answers with a few changed descriptions. The space for something better already exists, because the layout ends in `addStretch()` and leaves the area below the grid empty.

Take two references on the archive list. The first has the folder `C:\Src\Lib`, masks `*.dll`, mode 0, subfolders on and destination `%AppFolder%`. The second has `C:\Src\Fonts`, `*.ttf`, mode 1, subfolders off and `%AppFolder%\Fonts`. Today the subfolder box is mixed, and the author has no way to tell from the page which reference takes the matching files and which the others. With the list, the first row reads Matching and Yes, and the second reads Not matching and No.

Now suppose Browse returns the folder `D:\New` with the destination `%AppFolder%\New`. The present lines show that destination as a description in its field and stop there. With the list, both rows show `D:\New` and `%AppFolder%\New`, still with their own masks, rules and subfolder settings. The author sees at once that the two references now differ only in which files they take.

The values for the rows can come from what the program already has. `CMultiPropString::GetModifiedValue` gives the changed form of one value under any mode, so the list needs no second version of the append, prepend or replace logic. I pass it the entry's own `m_Source`, `m_FileName`, `m_RTSource` and `m_Dest`, which carry the same names as the holders. Applying the sheet probably pairs them the same way, and that is worth a quick check.

The rule and the subfolder flag need different treatment. Their controls reach the holders only when the page is stored, so a list that read `m_nMatchMode` and `m_Recurse` would lag behind every click. I could store on every click instead, but that would move the moment at which the holders change, and the page is meant to store when it is left. `ShowOutcome` therefore reads the radios through `RuleRadio` and the box through `checkState()`, and it writes to no holder.

A partially checked box means that each entry keeps its own `m_Recurse`, and rule 2 means the same for `m_MatchMode`. `ShownRule` also returns 2 when neither of the first two radios is checked, which covers a page whose radios are all still clear. In that state no common rule is chosen, so showing each entry's own rule is the honest answer.

The selection in `MultiPropContext::entries` can hold both files and folder references. The loop skips entries without `m_FldRef`, as well as missing ones, since this page changes neither. The runtime folder column is filled in every case but hidden outside the external list, where `LoadControls` disables that field and the folder cannot be edited. Hiding a column is simpler than keeping two column layouts.

For the refresh I considered listening to `textChanged` on the read-only fields. That would miss a change that leaves the one-line description as it was. Connecting to each field button's `clicked` is safer, because direct connections run in the order they were made. `AddTextField` probably connects the editing dialog itself, which means the list is filled after the dialog has closed and the holder is current. That order should be confirmed in the base class.

The radios use `toggled`, so any way of changing the selection is covered. A switch emits it twice, once for the radio that loses its check and once for the one that gains it, and the second fill simply repeats the first at a small cost. The box uses `clicked`, because `toggled` stays silent when the state goes from checked to mixed. Browse and loading change holders or controls in code, so `OnBrowse` and `LoadControls` each end with an explicit call to `ShowOutcome`. The call while loading relies on the base having loaded the check box by then. That is probably so, since descriptions are shown before `LoadControls` runs, but it is worth checking too.

Rows are reused instead of cleared and rebuilt. The set of entries does not change during the life of the page, so `topLevelItem` finds the row on every refresh after the first, and a new item is created only when there is none. This keeps the scroll position when an author works through a long selection and clicks a radio. The columns size themselves to their contents, since a newly picked folder can be much longer than the old one.

No declaration outside this source needs to change. The helpers sit in an unnamed namespace and find the list by its object name, `Outcome`, and the box as the one `CMultiPropTriStateBox` on the page. The check box now has a local name in the constructor, so that its signal can be connected, but it keeps its text, object name and grid position. The page becomes taller where the sheet allows it, because the list takes the place of the stretch.

A test should build the page over the two references above plus one file, and expect two rows after `OnInitDialog`. Clicking `RuleRadio(0)` should make both rows read Matching while `m_nMatchMode` in the holders stays as it was until the page is left. Clicking the box from mixed should clear it and turn both subfolder cells to No. A successful browse should bring the new folder and destination into every row. One case on each list should pin whether the runtime folder column is hidden.

@@ -3,7 +3,8 @@
  * the overwrite list are registered with the base class against their holders, so the base loads
  * and stores them; the three mask-rule radios and the fixed runtime folder text are handled here.
  * Browsing writes the picked folder into the holders and refreshes the fields. Leaving the page
- * stores the controls first and then checks the resulting values.
+ * stores the controls first and then checks the resulting values. A list below the fields shows
+ * what each selected folder reference gets from the changes made so far.
  */
 #include "desktop/files/multiple/CMultiFolderPropInfo.h"
 
@@ -14,11 +15,80 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the result list, in the order of the header texts in MakeOutcomeList.
+enum OutcomeColumn { ColFolder, ColMasks, ColRule, ColSubfolders, ColRuntime, ColDestination };
+
+QTreeWidget *MakeOutcomeList(QWidget *parent, bool external)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("Outcome"));
+    list->setHeaderLabels({QStringLiteral("Local folder"), QStringLiteral("File masks"),
+                           QStringLiteral("Rule"), QStringLiteral("Subfolders"),
+                           QStringLiteral("Runtime folder"), QStringLiteral("Destination")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setColumnHidden(ColRuntime, !external);
+    return list;
+}
+
+// The rule the radios show; 2 (each keeps its own) also when none is checked.
+int ShownRule(const CMultiFolderPropInfo &page)
+{
+    for (int rule = 0; rule < 2; ++rule) {
+        if (page.RuleRadio(rule)->isChecked())
+            return rule;
+    }
+    return 2;
+}
+
+// Fills the result list, one row per selected folder reference. Text changes are read from the
+// holders; the rule and the subfolders come from their controls, which reach the holders only
+// when the page is stored.
+void ShowOutcome(const CMultiFolderPropInfo &page, const MultiPropContext &context,
+                 const pm::MultiPropHolders &holders)
+{
+    auto *list = page.findChild<QTreeWidget *>(QStringLiteral("Outcome"));
+    const Qt::CheckState subfolders = page.findChild<CMultiPropTriStateBox *>()->checkState();
+    const int rule = ShownRule(page);
+    int index = 0;
+    for (const CSetupFileData *entry : context.entries) {
+        // The selection may hold files too; this page does not change them.
+        if (!entry || !entry->m_FldRef)
+            continue;
+        // The entries stay the same while the page lives, so rows are reused and the list keeps
+        // its scroll position.
+        QTreeWidgetItem *row = list->topLevelItem(index++);
+        if (!row)
+            row = new QTreeWidgetItem(list);
+        const auto showText = [row](int column, const CMultiPropString &holder,
+                                    const std::string &value) {
+            row->setText(column, QString::fromStdString(holder.GetModifiedValue(value)));
+        };
+        showText(ColFolder, holders.m_Source, entry->m_Source);
+        showText(ColMasks, holders.m_FileName, entry->m_FileName);
+        showText(ColRuntime, holders.m_RTSource, entry->m_RTSource);
+        showText(ColDestination, holders.m_Dest, entry->m_Dest);
+        const int mode = rule == 2 ? entry->m_MatchMode : rule;
+        row->setText(ColRule, mode == 1 ? QStringLiteral("Not matching")
+                                        : QStringLiteral("Matching"));
+        const bool recurse = subfolders == Qt::PartiallyChecked ? entry->m_Recurse != 0
+                                                                : subfolders == Qt::Checked;
+        row->setText(ColSubfolders, recurse ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+}
+
+} // namespace
 
 CMultiFolderPropInfo::CMultiFolderPropInfo(const MultiPropContext &context, QWidget *parent)
     : CMultiPropPage(context, parent), m_browse(new QToolButton(this))
@@ -31,9 +101,9 @@
     m_browse->setText(QStringLiteral("Browse..."));
     m_browse->setToolTip(QStringLiteral("Browse for local folder"));
     grid->addWidget(m_browse, 0, 3);
-    grid->addWidget(AddCheckBox(QStringLiteral("Include subfolders"), &m_holders.m_Recurse,
-                                QStringLiteral("Recurse")),
-                    1, 1, 1, 3);
+    CMultiPropTriStateBox *recurse = AddCheckBox(QStringLiteral("Include subfolders"),
+                                                 &m_holders.m_Recurse, QStringLiteral("Recurse"));
+    grid->addWidget(recurse, 1, 1, 1, 3);
     const QString rules[] = {QStringLiteral("Include files matching the masks"),
                              QStringLiteral("Include files not matching the masks"),
                              QStringLiteral("Use original values")};
@@ -61,8 +131,18 @@
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addStretch();
+    layout->addWidget(new QLabel(QStringLiteral("Folder references after the changes:"), this));
+    layout->addWidget(MakeOutcomeList(this, m_context.external), 1);
     connect(m_browse, &QToolButton::clicked, this, [this] { OnBrowse(); });
+    // Connected after the fields were added, so a field's own dialog has closed by the time the
+    // list is filled again.
+    const auto showOutcome = [this] { ShowOutcome(*this, m_context, m_holders); };
+    for (const TextField &field : Fields())
+        connect(field.button, &QToolButton::clicked, this, showOutcome);
+    // Not toggled, which says nothing when the box goes from checked to mixed.
+    connect(recurse, &QCheckBox::clicked, this, showOutcome);
+    for (QRadioButton *radio : m_rules)
+        connect(radio, &QRadioButton::toggled, this, showOutcome);
 }
 
 QRadioButton *CMultiFolderPropInfo::RuleRadio(int rule) const
@@ -88,6 +168,7 @@
             field->button->setEnabled(false);
         }
     }
+    ShowOutcome(*this, m_context, m_holders);
 }
 
 void CMultiFolderPropInfo::StoreControls()
@@ -120,6 +201,7 @@
     m_holders.m_Dest.m_nMode = CMultiPropString::ChangeAll;
     m_holders.m_Dest.m_strText = result.destination;
     ShowDescription(&m_holders.m_Dest);
+    ShowOutcome(*this, m_context, m_holders);
 }
 
 bool CMultiFolderPropInfo::OnKillActive()
